The future returned by MediaDownload::saveAskingName should finish normally whenever the save flow ends, even if it stops early. Today, if the view is destroyed while the name is being asked or the file is being copied, that future ends as cancelled. Work chained to it with then() is skipped, and during a copy it can end before the copy does.

Please make it finish normally in both cases, and also when the name question or the copy ends without a result. If the view goes during a copy, it should finish only after the copy ends. Messages and saved names stay as they are.

saveAskingName promises a future that reports the end of the flow, and the class declaration says that it finishes also when the flow stopped early. The present code tries to keep that promise with a shared QPromise called done, which both continuations finish by hand. The comment beside the last done->finish() even says that this happens whether or not the view still exists. That is not what happens, because of how the continuations are attached.

Both then() calls pass the view as their context object: the first passes view, the second guard.data(). When a context object is destroyed, Qt drops the continuation without running it. Neither the guard checks nor done->finish() are reached in that case. The lambdas are destroyed, the last reference to done goes with them, and a QPromise that is destroyed unfinished cancels its future. The caller therefore gets a future that is finished but also cancelled.

The difference matters because then() on a cancelled future does not call its function. A caller that clears a busy flag or starts the next step that way never gets there. With the view gone during a copy there is a second fault: the future ends when the view is destroyed, although the copy may still be writing the file. I do not know which callers depend on this, but the declaration gives them good reason to.

Two remedies are needed, because there are two faults. The first is to make an unfinished promise finish rather than cancel when nobody is left to finish it. I put the promise into a small SaveFlow object, held by shared_ptr as done is now, whose destructor calls done.finish(). Whatever makes Qt drop a continuation, the release of the last reference then reports a plain finish. The explicit finish() calls have to stay, since a completed future can keep its continuation alive for a while and the end should not wait for that. A second finish() on a finished QPromise has no effect, so the destructor is harmless after a normal run.

The second remedy concerns the copy. I attach the continuation after copyToDownloads to QCoreApplication::instance() instead of the view. It still runs on the GUI thread, where the widgets live, but it now outlives the view. The null check on the view becomes meaningful there: with the view gone, no message is shown and the promise is finished after the copy.

I considered using the application object for the first continuation as well, and I decided against it. If the view goes while the name is being asked, there is nothing useful left to wait for, and an asker that never answers would keep the flow open for good. With the view as the context, the flow ends as soon as the view is destroyed and nothing is copied, which is right for a save the user has walked away from. Using only the application object would also leave a cancelled name future unsolved, because its continuation is not called whatever the context is.

SaveFlow also takes over the view pointer, the source, the extension and the messages value, which the lambdas now capture one by one. That keeps the lifetime of everything a save needs in one place, and each continuation captures only the flow. The QPointer stays a QPointer, so the flow does not keep the view alive and never touches a destroyed one.

Take a view that is destroyed while the name dialog is open. Under the present lines the returned future has isFinished() true and isCanceled() true, and a then() on it is skipped. Under the new lines isFinished() is true, isCanceled() is false, and the then() runs. Now take the answer "  photo  ", which is trimmed to "photo", with the view destroyed while the copy runs. At present the future is cancelled at that moment. With the change it stays open until the copy reports its result, and then finishes without a message.

The ordinary paths keep their results. A nullopt or a name made only of spaces still ends the flow without copying. With a living view, a successful copy still shows successText for successMs, and a failed one shows failureText with r.error. If the copy future itself ends without a result, the last continuation is not called, and the destructor then finishes the promise where it is cancelled today.

A test can install an asker that returns a future from a QPromise it holds, delete the view before answering, and check that the returned future is finished and not cancelled. A second test should answer with a name, delete the view right after the copy has started, wait for the returned future, and check that it is not cancelled and that the copied file is complete. The cases of a cancelled dialog and a blank name are worth keeping beside them, so that the explicit finish() calls are covered too.

@@ -3,11 +3,13 @@
  * a test-installed asker or else the name dialog, and trims the answer. It then copies the source
  * through DownloadCopier and shows a success or failure message on the view. A promise shared by
  * the continuations reports the end of the flow, including when the dialog is cancelled, the name
- * is blank or the view has gone. The message texts and the success duration depend on whether the
+ * is blank or the view has gone; a copy that has started is waited for even without the view. The
+ * message texts and the success duration depend on whether the
  * caller is a card or the image viewer.
  */
 #include "widgets/media_download.h"
 
+#include <QCoreApplication>
 #include <QPointer>
 #include <QPromise>
 #include <QWidget>
@@ -34,6 +36,24 @@
   return showDownloadNameDialog(view, suggested, extension);
 }
 
+// One save in progress, shared by its continuations. Qt drops a continuation without running it
+// when its context object is destroyed or the future before it is cancelled, and a QPromise
+// destroyed unfinished cancels its future. The destructor finishes the promise first, so such an
+// end is reported like any other.
+struct SaveFlow {
+  SaveFlow(QWidget* v, const QString& s, const QString& e, MediaDownload::Messages m)
+      : view(v), source(s), extension(e), messages(m) {
+    done.start();
+  }
+  ~SaveFlow() { done.finish(); }
+
+  QPointer<QWidget> view;  // Null once the view is destroyed; checked before the view is touched.
+  const QString source;
+  const QString extension;
+  const MediaDownload::Messages messages;
+  QPromise<void> done;
+};
+
 }  // namespace
 
 // The image viewer uses one fixed text for both languages; every other caller gets the localized
@@ -56,36 +76,32 @@
 
 QFuture<void> MediaDownload::saveAskingName(QWidget* view, const QString& kind, const QString& source,
                                             Messages messages) {
-  // Held by shared_ptr because the lambdas that finish it run after this call returns.
-  auto done = std::make_shared<QPromise<void>>();
-  done->start();
-  QFuture<void> finished = done->future();
-  const QString extension = DownloadCopier::extensionOf(source);
+  // Held by shared_ptr because the lambdas that use it run after this call returns.
+  auto flow = std::make_shared<SaveFlow>(view, source, DownloadCopier::extensionOf(source), messages);
+  QFuture<void> finished = flow->done.future();
   const QString suggested = MediaService::generateDownloadName(kind, source);
-  // Turns null if the view is destroyed while the dialog or the copy runs; both continuations
-  // check it before touching the view.
-  QPointer<QWidget> guard(view);
-  askName(view, suggested, extension)
-      .then(view, [guard, source, extension, messages, done](std::optional<QString> name) {
+  // The view is the context here: if it goes while the name is asked, the flow ends uncopied.
+  askName(view, suggested, flow->extension)
+      .then(view, [flow](std::optional<QString> name) {
         // A cancelled dialog gives nullopt and an all-space name trims to empty; either case ends
         // the flow without copying.
         const QString chosen = name ? EcmaText::trim(*name) : QString();
-        if (!guard || chosen.isEmpty()) {
-          done->finish();
+        if (!flow->view || chosen.isEmpty()) {
+          flow->done.finish();
           return;
         }
-        DownloadCopier::copyToDownloads(source, chosen, extension)
-            .then(guard.data(), [guard, messages, done](DownloadCopier::Result r) {
-              if (guard) {
+        // The application is the context here, as it outlives the view: the end of the copy is
+        // reported whether or not the view still exists.
+        DownloadCopier::copyToDownloads(flow->source, chosen, flow->extension)
+            .then(QCoreApplication::instance(), [flow](DownloadCopier::Result r) {
+              if (flow->view) {
                 if (r.ok) {
-                  PlayerMessage::show(guard, successText(messages), successMs(messages));
+                  PlayerMessage::show(flow->view, successText(flow->messages), successMs(flow->messages));
                 } else {
-                  PlayerMessage::show(guard, failureText(messages, r.error));
+                  PlayerMessage::show(flow->view, failureText(flow->messages, r.error));
                 }
               }
-              // The promise is finished whether or not the view still exists, so the returned
-              // future also completes after a copy.
-              done->finish();
+              flow->done.finish();
             });
       });
   return finished;
